The sound benchmarks report, per audio format, only the cost of decoding a whole second. A streamed sound starts after a small first piece, where opening the file can outweigh decoding, and the whole-second figure hides that. Report for each benchmarked format the cost of opening a decoder and reading the first 100 ms, also as a ratio to 16-bit WAV. Keep the existing figures as they are.

The header comment promises one per-format figure: decoding a second of audio, as a ratio to 16-bit WAV. `BM_DecodeOneSecond` delivers it through `vs_wav16`, which divides the time per run by the baseline. That suits short sounds, which are decoded completely before they play. It says little about a stream, which needs an opened decoder and a little PCM before it can start. A container that is slow to probe but quick to decode looks cheap over a whole second and may still start slowly. The header does mention the play time of a streamed sound's first piece, but it does not claim to vary the format there.

`AudioDecoder` already offers the right measure, because `open` and `read` hand out PCM in pieces. I prefer timing those two calls directly to sending every format through the play call, because the result then contains no mixer or channel work and an expensive format stands out. The new benchmark runs over the same formats with the same range and reports the same `vs_wav16` counter, so the two tables can be read side by side. The counter's baseline has to be the WAV first piece, not the WAV whole second, or the ratio would compare different amounts of work. The WAV piece is probably very quick, so I average the baseline over 200 runs.

The piece is a tenth of a second, computed from the decoder's own rate and frame size. For 16-bit stereo at 44100 Hz, the present benchmark decodes 44100 frames, or 176400 bytes. The new one opens the file and stops at 4410 frames, or 17640 bytes. For 8-bit stereo at the same rate, the target is 8820 bytes, because those samples stay 8-bit. The 100 ms is a choice made for the benchmark. The player's real piece size still has to be checked, so the comment does not claim that they are equal.

`read` may append less than it is asked for, so the helper keeps reading until it has the target or `read` answers 0. Both the WAV file and the measured format are decoded once before any timing starts. `oneSecond` probably builds its file on first use, and the general decoder loads its libraries at run time, so this first call keeps both costs out of the figures. It also shows whether the format works at all: if either call gives no bytes, the benchmark is skipped with an error instead of reporting the time of a failed open.

The whole-second benchmark keeps its name, label and counter, so earlier results stay comparable. The header comment has to mention the new figure, since it lists what is measured. There is no assertion worth adding on the timings themselves. What a run should confirm is that each format the encoder and decoder support gets a row with a ratio, and that the 16-bit WAV row comes out near 1.

@@ -1,6 +1,7 @@
-// Sound costs: decoding a second of audio in each format the bank may hold (as a ratio to
-// 16-bit WAV, timed in the same run), the time from the play call to the source playing (a
-// short sound, and a streamed sound's first piece), and a frame load of 50 short sounds.
+// Sound costs: decoding a second of audio in each format the bank may hold, and opening a
+// decoder and reading the first 100 ms in each (both as a ratio to 16-bit WAV, timed in the
+// same run), the time from the play call to the source playing (a short sound, and a streamed
+// sound's first piece), and a frame load of 50 short sounds.
 // Run with ALSOFT_DRIVERS=null.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,38 @@
     state.counters["vs_wav16"] = ns / static_cast<double>(runs) / baseline;
 }
 BENCHMARK(BM_DecodeOneSecond)->DenseRange(0, static_cast<int>(std::size(kFormats)) - 1);
+
+// Opens a decoder on the format's file and reads the first 100 ms of PCM, the kind of work
+// the start of a streamed sound waits for. Answers the bytes read, 0 when there are none.
+size_t decodeFirstPiece(size_t format) {
+    const auto decoder = AudioDecoder::open(oneSecond(format), "bench");
+    if (!decoder) return 0;
+    const size_t frames = decoder->sampleRate() / 10;
+    const size_t wanted = frames * static_cast<size_t>(decoder->bytesPerFrame());
+    std::vector<uint8_t> pcm;
+    while (pcm.size() < wanted && decoder->read(pcm, wanted - pcm.size()) > 0) {
+    }
+    return pcm.size();
+}
+
+void BM_DecodeFirstPiece(benchmark::State& state) {
+    plog::setLevel(plog::Level::Error);
+    const auto format = static_cast<size_t>(state.range(0));
+    state.SetLabel(std::string(kFormats[format].container) + " " + kFormats[format].codec);
+    // One untimed run of each first: it makes the files and loads the decoder.
+    if (decodeFirstPiece(0) == 0 || decodeFirstPiece(format) == 0)
+        return state.SkipWithError("the format cannot be decoded");
+    constexpr int kBaselineRuns = 200;
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < kBaselineRuns; ++i) benchmark::DoNotOptimize(decodeFirstPiece(0));
+    const double baseline =
+        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBaselineRuns;
+    start = Clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(decodeFirstPiece(format));
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    state.counters["vs_wav16"] = ns / static_cast<double>(state.iterations()) / baseline;
+}
+BENCHMARK(BM_DecodeFirstPiece)->DenseRange(0, static_cast<int>(std::size(kFormats)) - 1);
 
 // An application whose bank holds `count` sounds of `ms` milliseconds, all loaded.
 struct SoundApp {
